The sense code, drive number and vendor status routines each mix sending a command with working out what the answer means. The drive number is the hardest to follow: its hex digit conversion is a nested conditional with a cast, a case shift and a bare 87 inside the loop. Please make the interpretation of these three answers readable on its own, apart from the command handling, so that each rule can be checked without tracing a drive exchange. Results must stay exactly as they are, including for characters that are not valid hex digits.

Three routines here do two jobs at once. SenseCode requests sense data and packs three of its bytes. DriveNumberText reads vendor memory, converts five characters to a number and formats it. VendorStatusByte sends its command, asks for the drive type and then rearranges bits. In each case the second job is pure arithmetic on bytes already received, but a reader meets it only after the status handling.

DriveNumberText is the worst of the three. Its loop chooses between a decimal digit and a letter, and inside the letter branch a second conditional shifts 'A' to 'Z' into lower case before subtracting 87. The 87 is 'a' minus 10, which nothing in the expression says. The static_cast covers only the inner conditional, with the subtraction applied outside it, so it takes a second look to see what is converted and when.

I will give each interpretation its own small function in the anonymous namespace: PackSenseCode, HexDigitValue with DriveNumberValue on top of it, and CommonStatusLayout. The public functions then read as a command, a check where there is one, and a conversion. The comments with worked examples move along with the arithmetic they explain, while the remark about "%06ld" stays beside the snprintf call because it concerns formatting. Internal linkage suits these helpers: no other file needs them, and the public signatures stay as they are.

For the digit itself I prefer three plain returns over the nested conditional: '0' to '9' give c - '0', 'A' to 'Z' give c - 'A' + 10, and everything else gives c - 'a' + 10. The upper-case branch is equivalent because adding 'a' - 'A' and subtracting 87 is the same as subtracting 55, and 'A' - 10 is 55. The last branch is equivalent because 'a' - 10 is 87. A standard parser such as strtol would look shorter, but it would stop at the first character that is not a hex digit, and the existing comment says such letters deliberately count on past 15. So the missing validation has to survive, and its comment goes with HexDigitValue.

Some values confirm this. For 'G', code 71, the present expression computes 71 + 32 - 87 = 16, and the new branch computes 71 - 65 + 10 = 16. A blank, code 32, gives -55 in both forms, 32 - 87 now and 32 - 97 + 10 afterwards. For the whole field, "1A2F3" accumulates to 0x1A2F3 = 107251 either way, and "0012A" gives 298, which is formatted as "000298". The accumulator remains a signed long, so negative digit values combine as they do today.

The other two conversions move without any change to their expressions. Sense key 2 with ASC 3A and ASCQ 0 still packs to 0x023A00, and a failed request still returns 0 before any packing. For drive types 10 and 11, a status byte of 0x48 still becomes 0x08 | 0x10 = 0x18, while other types still get the byte as sent. I leave the type test in VendorStatusByte, because choosing whether to rearrange depends on the drive, whereas the rearrangement depends only on the byte.

PackSenseCode takes the array by reference with its fixed length, so it cannot be handed a shorter buffer by accident. DriveNumberValue takes a pointer to the first digit and reads kDriveNumberDigits characters from there. With the field starting at kDriveNumberAt inside the buffer that VendorReadF1 fills, it reads the same five bytes as the present loop. The sequence of commands does not change in any routine, which matters because the disc information command calls all three.

Existing tests already exercise a packed sense code of 0x023A01, a successful and a refused drive number read, and a vendor status byte of 0x5A, and they should pass untouched. If coverage is extended, the useful cases go through DriveNumberText: a lower-case digit, its upper-case counterpart, and a letter beyond 'f'. Those pin down the two letter branches of the digit rule and would catch someone later adding validation by mistake.

@@ -31,6 +31,34 @@
 constexpr std::size_t kMaxWriteSpeedAt = 30;      // page byte 18 behind header and descriptor
 constexpr std::size_t kCurrentWriteSpeedAt = 32;  // page byte 20
 
+// Byte 2 (key), byte 12 (ASC) and byte 13 (ASCQ) are packed as 0xKKAAQQ: key 2, ASC 3A and ASCQ
+// 0 give 0x023A00, "No disc inserted".
+std::int32_t PackSenseCode(const std::array<std::uint8_t, kSenseLength>& sense) {
+  return (sense[2] << 16) | (sense[12] << 8) | sense[13];
+}
+
+// No check of the digit: a letter beyond "f" counts on past 15, as the drive's own tools read it.
+long HexDigitValue(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return c - 'a' + 10;
+}
+
+// Five characters read as hex digits, most significant first: "1A2F3" gives 0x1A2F3 = 107251.
+long DriveNumberValue(const std::uint8_t* digits) {
+  long value = 0;
+  for (std::size_t i = 0; i < kDriveNumberDigits; ++i) {
+    value = value * 16 + HexDigitValue(digits[i]);
+  }
+  return value;
+}
+
+// Bits 7, 2, 1 and 0 stay in place, bit 6 moves to bit 3, and bits 5 to 3 move up one. So 0x48
+// becomes 0x08 | 0x10 = 0x18.
+std::uint8_t CommonStatusLayout(std::uint8_t b) {
+  return static_cast<std::uint8_t>((b & 0x87) | ((b & 0x40) >> 3) | ((b & 0x38) << 1));
+}
+
 std::uint16_t CapabilitiesField(ScsiTransport& transport, DeviceAddress address,
                                 std::size_t offset) {
   // Cleared first for both fields: a failed read shows zero rather than whatever memory held.
@@ -45,10 +73,9 @@
 
 std::int32_t SenseCode(ScsiTransport& transport, DeviceAddress address) {
   std::array<std::uint8_t, kSenseLength> sense{};
+  // A failed command gives 0.
   if (drive::RequestSense(transport, address.adapter, address.target, sense.data()) != 1) return 0;
-  // Byte 2 (key), byte 12 (ASC) and byte 13 (ASCQ) are packed as 0xKKAAQQ: key 2, ASC 3A and ASCQ
-  // 0 give 0x023A00, "No disc inserted". A failed command gives 0.
-  return (sense[2] << 16) | (sense[12] << 8) | sense[13];
+  return PackSenseCode(sense);
 }
 
 std::string SenseCodeText(std::int32_t value) {
@@ -72,18 +99,8 @@
                           memory.data()) != 1) {
     return false;
   }
-  long value = 0;
-  // Five characters read as hex digits, most significant first: "1A2F3" gives 0x1A2F3 = 107251.
+  const long value = DriveNumberValue(&memory[kDriveNumberAt]);
   // "%06ld" zero-pads, so "0012A" gives "000298".
-  for (std::size_t i = 0; i < kDriveNumberDigits; ++i) {
-    const std::uint8_t c = memory[kDriveNumberAt + i];
-    // No check of the digits: a letter beyond "f" counts on past 15, as the drive's own tools
-    // read it.
-    const long digit = (c >= '0' && c <= '9')
-                           ? c - '0'
-                           : static_cast<long>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c) - 87;
-    value = value * 16 + digit;
-  }
   char formatted[32];
   std::snprintf(formatted, sizeof formatted, "%06ld", value);
   text = formatted;
@@ -102,9 +119,7 @@
   const drive::DriveType type = drive::DriveTypeOf(transport, address.adapter, address.target);
   // Drive types other than 10 and 11 get the byte as the drive sent it.
   if (type != 10 && type != 11) return b;
-  // Bits 7, 2, 1 and 0 stay in place, bit 6 moves to bit 3, and bits 5 to 3 move up one. So 0x48
-  // becomes 0x08 | 0x10 = 0x18.
-  return static_cast<std::uint8_t>((b & 0x87) | ((b & 0x40) >> 3) | ((b & 0x38) << 1));
+  return CommonStatusLayout(b);
 }
 
 std::uint16_t MaxWriteSpeedRaw(ScsiTransport& transport, DeviceAddress address) {
